The collection checker writes its findings as prose for a person at a terminal. Lines such as "line 6: blank verse of poem 2" name no file and sit among the poem listing and other remarks, so an editor or build script cannot jump to them.

Add a `--lines` option that leaves only findings on standard output, one per line, as `file:line: error: text` (or warning, or note), in file order. Findings about the whole file carry no line number. Each verse off the 5-7-5 form, or not counted, should appear at its own line. Without the option, output stays as it is, and exit statuses keep their meaning.

The reports on blank lines, missing glyphs and shrunk lines each call `std::printf` at the moment they find something, with a text that starts "  line %zu:". The loop over `faults` in `main` does the same. The format is fixed where the fault is found, and none of these texts holds the path of the collection. A tool that wants to open the file at the right place has to get the path from elsewhere and pick these lines out of the rest of standard output.

The rest is considerable. Before any finding, `main` calls `list_poems`, prints the font it checked with and calls `report_sources`. After the findings come the form totals, the preview remarks and a closing count. All of that helps a person reading a terminal and gets in the way of a parser. I want a mode in which standard output is only findings, in the `file:line: kind: text` shape that editors and build tools already read from compilers.

The smallest approach would be a flag passed to every report function, with two `printf` calls at each place. That doubles every message and makes it easy for the two wordings to drift apart. It also cannot put the findings in file order, because each report walks the whole collection before the next one starts. So I separate finding from printing: the reports append a `Finding` with its kind, its line and its text, and one of two small functions prints the whole vector.

The default output must stay the same byte for byte, since people and probably tests read it. `print_findings` therefore keeps the order in which findings are gathered, which is today's order: no complete poem, faults, blank lines, missing glyphs, shrunk lines. It puts "note: " before a note and ", a warning" after a warning, because the byte-order mark and the shrunk lines read that way today. The stored text leaves both out, so the new form does not say "warning" twice.

Line 0 in a `Finding` means the file as a whole. Today a fault for which `is_file_fault` is true prints without a line, and so do the byte-order mark and "no complete poem". I keep that in both forms, so under `--lines` such a finding reads `haiku.txt: error: ...` with no number. A `LineTooLong` fault does carry a line, but showing it only in the new form would make the two forms disagree about which findings belong to a line. Its description comes from `describe_fault` either way.

The form needs more than a new format. `report_form` receives the forms and returns a number of problems, which suits the prose report but gives no place to jump to. For `--lines` I add `report_verses_off_form`, which goes through every verse and records a finding when the verse is not counted or its count differs from `HAIKU_FORM[v]`. The finding is a warning, or an error under `--strict`, so free form stays a poet's choice by default. An estimated count is worded "about", because a spelling guess should not look as firm as a dictionary entry.

Take a collection of two poems in `haiku.txt` where the first verse of the second poem is blank and the third verse of the first poem is drawn at 0.87 of its size. The present lines print "  line 6: blank verse of poem 2 (a blank line shifts every later poem by one line)" first, and then "  line 4: wider than a 4:3 screen, so the game draws the verse at 0.87 of its size, a warning". The blank line comes first only because that report runs first.

With `--lines` the same input gives `haiku.txt:4: warning: wider than a 4:3 screen, so the game draws the verse at 0.87 of its size`, followed by `haiku.txt:6: error: blank verse of poem 2 (a blank line shifts every later poem by one line)`. If the second verse of poem 2 counts 8, there is also a finding at line 7 that begins "verse 2 of poem 2 counts 8, not 7". That line number comes from `file_line(1, 2)`, which is 1 * 4 + 2 + 1. The blank verse probably gets a form finding at line 6 as well, which is accurate if a little redundant.

Sorting uses `std::stable_sort` on the line alone. Findings about the whole file have line 0 and come first, which is right for a file the game refuses. Two findings on the same line keep the order they were gathered in, so the output does not vary between runs. `<algorithm>` is already included.

The remaining remarks need somewhere to go. Dropping `report_sources` altogether would hide that syllables are estimated or that kanji cannot be read, and a build log should show that. So the font line, the sources and the preview remarks go to standard error under `--lines`, through one helper that picks the stream, and to standard output otherwise. The poem listing, the form totals and the closing count are simply left out, because the findings and the exit status already tell a script what it needs.

The exit status has to agree between the two modes. In the default mode the total is the number of `Problem` findings plus what `report_form` returns, as today. With `--lines` it is the number of `Problem` findings after the verse findings have been added. The totals can differ under `--strict`, since one goes by what `report_form` returns and the other by verses. Only zero or non-zero decides between `EXIT_GOOD` and `EXIT_PROBLEMS`, and a poem that is off the form or not counted has at least one such verse. Previews that cannot be written still end in `EXIT_USAGE`, after the findings are out.

A missing glyph keeps its present rule: each character is reported once, at the first line that uses it. Reporting every use would flood an editor's list when a font lacks a common character, and `missing` has to be filled for the previews in any case. The message is now built as a string, because a font path can be of any length and should not be cut by a fixed buffer. Only the code point goes through `snprintf`.

The option is a plain flag beside `--strict`. Until now `--lines` fell into the branch that refuses anything beginning with a dash, so no working command line changes its meaning. The usage text and the comment at the top of the file both have to describe it, because the top comment is where the checker's output and exit statuses are explained.

A test should first hold the default output of a faulty collection to exactly what it is now. Then, with `--lines`, it should check that every line of standard output starts with the collection's path, that line numbers never decrease, and that a clean collection gives empty standard output and status 0. A collection with one verse off the form should give one warning at that verse's line and status 0, and the same finding as an error with status 1 once `--strict` is added. A collection starting with a byte-order mark should give a note without a line number and no change in status.

@@ -13,6 +13,12 @@
 // free form is a choice a poet may make, unless --strict is given. With
 // --preview it draws every poem's screen as the game draws it
 // (checker/poem_preview.h).
+//
+// With --lines standard output holds the findings alone, in the order of the
+// file, each as "file:line: error: text" (or warning, or note; without a line
+// when it is about the file as a whole), so that an editor or a build script
+// can go to them; a verse off the form is then a finding at its own line.
+// The remarks on the font, the sources and the previews go to standard error.
 //
 // Exit status: 0 nothing to report, 1 problems found, 2 bad usage or a file
 // (collection or font) that cannot be read, or previews that cannot be written.
@@ -61,6 +67,7 @@
     std::string collection;
     std::string font;
     bool strict = false;
+    bool by_line = false; // --lines: the findings alone, as "file:line: kind: text"
     std::string preview_dir;
     int preview_width = DEFAULT_PREVIEW_WIDTH;
     int preview_height = DEFAULT_PREVIEW_HEIGHT;
@@ -92,6 +99,8 @@
             options.mecab_dictionary = value;
         } else if (std::strcmp(argv[i], "--strict") == 0) {
             options.strict = true;
+        } else if (std::strcmp(argv[i], "--lines") == 0) {
+            options.by_line = true;
         } else if (argv[i][0] == '-' || !options.collection.empty()) {
             return false;
         } else {
@@ -195,13 +204,74 @@
     return text;
 }
 
+// ---- findings -----------------------------------------------------------------
+
+enum class FindingKind { Note, Warning, Problem };
+
+// One thing to say about the collection. The reports below gather them, and
+// one of the two printers says them all.
+struct Finding {
+    FindingKind kind;
+    size_t line; // of the file, 1-based; 0 for the file as a whole
+    std::string text;
+};
+
+// The line of the file that holds line l of record r: 0 its title, then its verses.
+size_t file_line(size_t r, int l) {
+    return r * LINES_PER_RECORD + size_t(l) + 1;
+}
+
+int count_problems(const std::vector<Finding>& findings) {
+    return int(std::count_if(findings.begin(), findings.end(), [](const Finding& finding) {
+        return finding.kind == FindingKind::Problem;
+    }));
+}
+
+// For a reader at a terminal: in the order they were found.
+void print_findings(const std::vector<Finding>& findings) {
+    for (const Finding& finding : findings) {
+        std::string text = finding.text;
+        if (finding.kind == FindingKind::Note)
+            text = "note: " + text;
+        else if (finding.kind == FindingKind::Warning)
+            text += ", a warning";
+        if (finding.line > 0)
+            std::printf("  line %zu: %s\n", finding.line, text.c_str());
+        else
+            std::printf("  %s\n", text.c_str());
+    }
+}
+
+// For an editor or a script: in the order of the file, those about the file
+// as a whole first, in the form compilers give their messages.
+void print_findings_by_line(const std::string& path, std::vector<Finding> findings) {
+    std::stable_sort(findings.begin(), findings.end(),
+                     [](const Finding& a, const Finding& b) { return a.line < b.line; });
+    for (const Finding& finding : findings) {
+        const char* kind = finding.kind == FindingKind::Problem   ? "error"
+                           : finding.kind == FindingKind::Warning ? "warning"
+                                                                  : "note";
+        if (finding.line > 0)
+            std::printf("%s:%zu: %s: %s\n", path.c_str(), finding.line, kind,
+                        finding.text.c_str());
+        else
+            std::printf("%s: %s: %s\n", path.c_str(), kind, finding.text.c_str());
+    }
+}
+
+// Where remarks that are no findings go: --lines keeps standard output for
+// the findings.
+FILE* remarks_stream(const Options& options) {
+    return options.by_line ? stderr : stdout;
+}
+
 // Reports each character the font lacks once, at the first line using it,
 // and adds it to missing. FreeType says, through the face the font was
 // checked with.
-int report_missing_glyphs(const FontFace& font, const std::string& font_path,
-                          const std::vector<PoemRecord>& records, std::set<int32_t>& missing) {
+void report_missing_glyphs(const FontFace& font, const std::string& font_path,
+                           const std::vector<PoemRecord>& records, std::vector<Finding>& findings,
+                           std::set<int32_t>& missing) {
     std::map<int32_t, bool> known;
-    int problems = 0;
     for (size_t r = 0; r < records.size(); ++r) {
         const std::string* lines[LINES_PER_RECORD] = {&records[r].title, &records[r].verses[0],
                                                       &records[r].verses[1], &records[r].verses[2]};
@@ -216,13 +286,13 @@
                 missing.insert(c);
                 std::string utf8;
                 append_utf8(utf8, char32_t(c));
-                std::printf("  line %zu: U+%04X '%s' is not in %s\n", r * LINES_PER_RECORD + l + 1,
-                            unsigned(c), utf8.c_str(), font_path.c_str());
-                ++problems;
+                char code[16];
+                std::snprintf(code, sizeof code, "U+%04X", unsigned(c));
+                findings.push_back({FindingKind::Problem, file_line(r, l),
+                                    std::string(code) + " '" + utf8 + "' is not in " + font_path});
             }
         }
     }
-    return problems;
 }
 
 // Each title and verse the game draws smaller, to fit the width of the
@@ -230,7 +300,8 @@
 // across, as on any narrower one), with the factor: a warning, since the poem
 // can still be read. Measured as the poem screen measures them: a title by
 // its card, a verse by its text.
-void report_shrunk_lines(ALLEGRO_FONT* font, const std::vector<PoemRecord>& records) {
+void report_shrunk_lines(ALLEGRO_FONT* font, const std::vector<PoemRecord>& records,
+                         std::vector<Finding>& findings) {
     for (size_t r = 0; r < records.size(); ++r) {
         const std::string* lines[LINES_PER_RECORD] = {&records[r].title, &records[r].verses[0],
                                                       &records[r].verses[1], &records[r].verses[2]};
@@ -245,31 +316,32 @@
             const float scale = poem_fit_scale(float(width), VIRTUAL_WIDTH);
             if (scale >= 1.0f)
                 continue;
-            std::printf("  line %zu: wider than a 4:3 screen, so the game draws the %s at %.2f of "
-                        "its size, a warning\n",
-                        r * LINES_PER_RECORD + l + 1, l == 0 ? "title card" : "verse",
-                        std::floor(double(scale) * 100.0) / 100.0);
+            char text[200];
+            std::snprintf(text, sizeof text,
+                          "wider than a 4:3 screen, so the game draws the %s at %.2f of its size",
+                          l == 0 ? "title card" : "verse",
+                          std::floor(double(scale) * 100.0) / 100.0);
+            findings.push_back({FindingKind::Warning, file_line(r, l), text});
         }
     }
 }
 
 // A blank line is legal but almost always a slip: it shifts every later poem
 // by one line, so titles turn into verses from there on.
-int report_blank_lines(const std::vector<PoemRecord>& records) {
-    int problems = 0;
+void report_blank_lines(const std::vector<PoemRecord>& records, std::vector<Finding>& findings) {
     for (size_t r = 0; r < records.size(); ++r) {
         const std::string* lines[LINES_PER_RECORD] = {&records[r].title, &records[r].verses[0],
                                                       &records[r].verses[1], &records[r].verses[2]};
         for (int l = 0; l < LINES_PER_RECORD; ++l) {
             if (!lines[l]->empty())
                 continue;
-            std::printf("  line %zu: blank %s of poem %zu (a blank line shifts every later "
-                        "poem by one line)\n",
-                        r * LINES_PER_RECORD + l + 1, l == 0 ? "title" : "verse", r + 1);
-            ++problems;
-        }
-    }
-    return problems;
+            char text[200];
+            std::snprintf(text, sizeof text,
+                          "blank %s of poem %zu (a blank line shifts every later poem by one line)",
+                          l == 0 ? "title" : "verse", r + 1);
+            findings.push_back({FindingKind::Problem, file_line(r, l), text});
+        }
+    }
 }
 
 // ---- the form -----------------------------------------------------------------
@@ -333,21 +405,24 @@
 
 void report_sources(const Options& options, const FormSources& sources, bool english,
                     bool japanese) {
+    FILE* out = remarks_stream(options);
     if (english && sources.dictionary_loaded) {
-        std::printf("  syllables from the CMU Pronouncing Dictionary, %s\n",
-                    options.sound_dictionary.c_str());
+        std::fprintf(out, "  syllables from the CMU Pronouncing Dictionary, %s\n",
+                     options.sound_dictionary.c_str());
     } else if (english) {
-        std::printf("  syllables estimated by spelling alone: no CMU Pronouncing Dictionary at "
-                    "%s (%s; Debian's pocketsphinx-en-us installs it)\n",
-                    options.sound_dictionary.c_str(), sources.dictionary_why.c_str());
+        std::fprintf(out,
+                     "  syllables estimated by spelling alone: no CMU Pronouncing Dictionary at "
+                     "%s (%s; Debian's pocketsphinx-en-us installs it)\n",
+                     options.sound_dictionary.c_str(), sources.dictionary_why.c_str());
     }
     if (japanese && sources.mecab_open) {
-        std::printf("  morae from MeCab's readings, with IPAdic at %s\n",
-                    options.mecab_dictionary.c_str());
+        std::fprintf(out, "  morae from MeCab's readings, with IPAdic at %s\n",
+                     options.mecab_dictionary.c_str());
     } else if (japanese) {
-        std::printf("  morae of kana alone, so verses with kanji are not counted: MeCab cannot "
-                    "read them (%s; Debian's libmecab2 and mecab-ipadic-utf8 install it)\n",
-                    sources.mecab_why.c_str());
+        std::fprintf(out,
+                     "  morae of kana alone, so verses with kanji are not counted: MeCab cannot "
+                     "read them (%s; Debian's libmecab2 and mecab-ipadic-utf8 install it)\n",
+                     sources.mecab_why.c_str());
     }
 }
 
@@ -422,6 +497,31 @@
     }
 }
 
+// For --lines: each verse off the form or not counted, at its own line of the
+// file; a warning, or with --strict a problem.
+void report_verses_off_form(const std::vector<PoemForm>& forms, bool strict,
+                            std::vector<Finding>& findings) {
+    const FindingKind kind = strict ? FindingKind::Problem : FindingKind::Warning;
+    for (size_t r = 0; r < forms.size(); ++r) {
+        for (int v = 0; v < VERSES_PER_POEM; ++v) {
+            const VerseCount& verse = forms[r].verses[v];
+            if (verse.counted && verse.count == HAIKU_FORM[v])
+                continue;
+            std::string text =
+                "verse " + std::to_string(v + 1) + " of poem " + std::to_string(r + 1);
+            if (verse.counted) {
+                text += verse.estimated ? " counts about " : " counts ";
+                text += std::to_string(verse.count) + ", not " + std::to_string(HAIKU_FORM[v]);
+                if (!verse.how.empty())
+                    text += ": " + verse.how;
+            } else {
+                text += " is not counted: " + verse.why_not;
+            }
+            findings.push_back({kind, file_line(r, v + 1), text});
+        }
+    }
+}
+
 // The poems off the form and those not counted: warnings, or with --strict
 // problems. Returns the problems.
 int report_form(const std::vector<PoemForm>& forms, bool strict) {
@@ -488,18 +588,20 @@
         captions.push_back(
             {std::to_string(r + 1) + "  " + records[r].title + "  " + counts, flagged});
     }
+    FILE* out = remarks_stream(options);
     if (request.tiles_path.empty())
-        std::printf("  preview: %s not found, so the pictures lack the exit button\n", ATLAS_FILE);
+        std::fprintf(out, "  preview: %s not found, so the pictures lack the exit button\n",
+                     ATLAS_FILE);
     if (!write_previews(request, records, captions, &why)) {
         std::fprintf(stderr, "preview: %s\n", why.c_str());
         return false;
     }
-    std::printf("  preview: %zu poem screen(s) of %dx%d and %s in %s\n", records.size(),
-                options.preview_width, options.preview_height, CONTACT_SHEET_FILE,
-                options.preview_dir.c_str());
+    std::fprintf(out, "  preview: %zu poem screen(s) of %dx%d and %s in %s\n", records.size(),
+                 options.preview_width, options.preview_height, CONTACT_SHEET_FILE,
+                 options.preview_dir.c_str());
     if (records.size() > CONTACT_SHEET_MAX_POEMS)
-        std::printf("  preview: the contact sheet shows the first %zu poems\n",
-                    CONTACT_SHEET_MAX_POEMS);
+        std::fprintf(out, "  preview: the contact sheet shows the first %zu poems\n",
+                     CONTACT_SHEET_MAX_POEMS);
     return true;
 }
 
@@ -509,11 +611,14 @@
     Options options;
     if (!parse_options(argc, argv, options)) {
         std::fprintf(stderr,
-                     "usage: %s [--strict] [--font FONT] [--preview DIR [--size WxH]]\n"
+                     "usage: %s [--strict] [--lines] [--font FONT]\n"
+                     "          [--preview DIR [--size WxH]]\n"
                      "          [--cmudict FILE] [--mecab-dic DIR] COLLECTION\n"
                      "  FONT defaults to the jap.otf the game reads: your own in\n"
                      "  $XDG_DATA_HOME/plumrae if there is one, else the game's\n"
                      "  --strict    a poem off the 5-7-5 form, or not counted, is a problem\n"
+                     "  --lines     prints the findings alone, as \"file:line: error: text\",\n"
+                     "              for an editor or a script to read\n"
                      "  --preview   writes each poem's screen as the game draws it, and a\n"
                      "              contact sheet, to DIR; WxH from %dx%d to %dx%d (%dx%d)\n"
                      "  --cmudict   the CMU Pronouncing Dictionary (%s)\n"
@@ -576,44 +681,53 @@
         forms.push_back(count_poem(record, sources));
     close_mecab(sources.mecab);
 
-    list_poems(options.collection, records, forms);
-    std::printf("  checked with the font %s\n", options.font.c_str());
+    if (!options.by_line)
+        list_poems(options.collection, records, forms);
+    std::fprintf(remarks_stream(options), "  checked with the font %s\n", options.font.c_str());
     report_sources(options, sources, english, japanese);
 
-    int problems = 0;
+    std::vector<Finding> findings;
     const bool refused = std::any_of(faults.begin(), faults.end(),
                                      [](const PoemFault& f) { return is_file_fault(f.kind); });
     // A file the game refuses says why below; "no complete poem" would only hide it.
     if (records.empty() && !refused) {
-        std::printf("  no complete poem: a poem is a title and three verse lines\n");
-        ++problems;
+        findings.push_back({FindingKind::Problem, 0,
+                            "no complete poem: a poem is a title and three verse lines"});
     }
     for (const PoemFault& fault : faults) {
         // A byte-order mark is mended without a trace: worth knowing, no problem.
         if (fault.kind == PoemFaultKind::ByteOrderMark) {
-            std::printf("  note: %s\n", describe_fault(fault).c_str());
+            findings.push_back({FindingKind::Note, 0, describe_fault(fault)});
             continue;
         }
-        if (is_file_fault(fault.kind))
-            std::printf("  %s\n", describe_fault(fault).c_str());
-        else
-            std::printf("  line %zu: %s\n", fault.line, describe_fault(fault).c_str());
-        ++problems;
-    }
-    problems += report_blank_lines(records);
+        const size_t line = is_file_fault(fault.kind) ? 0 : fault.line;
+        findings.push_back({FindingKind::Problem, line, describe_fault(fault)});
+    }
+    report_blank_lines(records, findings);
     std::set<int32_t> missing;
-    problems += report_missing_glyphs(font.face, options.font, records, missing);
+    report_missing_glyphs(font.face, options.font, records, findings, missing);
     if (ALLEGRO_FONT* drawn = load_font_from(font, GAME_FONT_SIZE, GAME_FONT_FLAGS, &why)) {
-        report_shrunk_lines(drawn, records);
+        report_shrunk_lines(drawn, records, findings);
         al_destroy_font(drawn);
     }
-    problems += report_form(forms, options.strict);
+
+    int problems = 0;
+    if (options.by_line) {
+        report_verses_off_form(forms, options.strict, findings);
+        print_findings_by_line(options.collection, findings);
+        problems = count_problems(findings);
+    } else {
+        print_findings(findings);
+        problems = count_problems(findings) + report_form(forms, options.strict);
+    }
 
     const bool previewed =
         options.preview_dir.empty() || write_preview(options, font, records, forms, missing);
     close_font_file(font);
     if (!previewed)
         return EXIT_USAGE;
+    if (options.by_line)
+        return problems == 0 ? EXIT_GOOD : EXIT_PROBLEMS;
     if (problems == 0) {
         std::printf("no problems\n");
         return EXIT_GOOD;
